EachTerminalKeepsItsOwnTextures claims that neither pane uploads anything when drawn again, and that a reset leaves the other pane's textures alone. Its checks would miss a repeated upload by the second pane, or a reset that drops the wrong pane's textures. Make it catch both.

The comment in this test says that neither pane uploads anything on a repeated frame, but the code reads uploadCount() only from the store it fetches for first. Each terminal has its own VulkanImageTextures with its own counter, so an upload made while second is drawn again never touches the number being compared. The pixel comparison does not help either, because a picture that is needlessly uploaded again still looks the same. Suppose the second store stands at 1 after its first frame and a regression takes it to 2. Today the test compares only the first store's unchanged count and passes. With a count kept for each store, 2 is compared with 1 and the test fails.

The reset part has a similar hole. After first is reset and drawn, terminalCount() must be 1, but that number does not say whose entry is left. If the release dropped the entry of second by mistake, the count would still be 1. Drawing second would then create its textures afresh, and its pixels would match two.pixels. Asking for the count once more after that draw separates the cases: it stays 1 when the entry of second survived, and becomes 2 when the entry of first was left behind and second had to be added again.

I prefer this second terminalCount() check to reading the second store's counter through the saved pointer after the reset. In the very failure I want to catch, that pointer would dangle. Fetching the store again and reading its counter would not be enough, since a rebuilt store probably also reports one upload. Both saved pointers are therefore used only before the reset, when both terminals are still held.

With two pointers in scope, the comment about "the pointer taken above" becomes ambiguous, so it has to name firstTextures. The upload counts stay relative to the values read after the first frames, because the test is about repeated frames and not about how many uploads a first frame takes. The existing checks on pixels and terminal counts keep their meaning.

@@ -234,25 +234,33 @@
     EXPECT_EQ(renderer.imageTextures.terminalCount(), 2u);
 
     // Drawn again, neither pane uploads anything, and each still shows its own picture.
-    const VulkanImageTextures* textures = renderer.imageTextures.texturesFor(renderer.device.handle, &*first,
+    const VulkanImageTextures* firstTextures = renderer.imageTextures.texturesFor(renderer.device.handle, &*first,
         renderer.imagePass.samplerSetLayout);
-    ASSERT_NE(textures, nullptr);
+    const VulkanImageTextures* secondTextures = renderer.imageTextures.texturesFor(renderer.device.handle, &*second,
+        renderer.imagePass.samplerSetLayout);
+    ASSERT_NE(firstTextures, nullptr);
+    ASSERT_NE(secondTextures, nullptr);
     // Read after both terminals have been drawn once, so the first upload is already counted and
-    // any increase comes from the repeated frames.
-    const uint64_t uploads = textures->uploadCount();
+    // any increase comes from the repeated frames. Each store counts its own uploads only.
+    const uint64_t firstUploads = firstTextures->uploadCount();
+    const uint64_t secondUploads = secondTextures->uploadCount();
     EXPECT_EQ(gpuFrame(first).pixels, one.pixels);
     EXPECT_EQ(gpuFrame(second).pixels, two.pixels);
-    EXPECT_EQ(textures->uploadCount(), uploads);
+    EXPECT_EQ(firstTextures->uploadCount(), firstUploads);
+    EXPECT_EQ(secondTextures->uploadCount(), secondUploads);
 
     // A reset terminal holds no image: its textures go, the other pane's stay.
     first.feed("\x1b" "c");
-    // Drawing the reset terminal is what releases its textures, so the pointer taken above should
+    // Drawing the reset terminal is what releases its textures, so firstTextures should
     // not be used after this frame. The reset sequence is written as two literals because "\x1bc"
     // would be read as one longer hex escape.
     const Picture reset = gpuFrame(first);
     EXPECT_NE(reset.at(10, 10), one.at(10, 10));
     EXPECT_EQ(renderer.imageTextures.terminalCount(), 1u);
     EXPECT_EQ(gpuFrame(second).pixels, two.pixels);
+    // Still one: had the reset dropped the second pane's textures instead, drawing that pane would
+    // have added them again beside the first's.
+    EXPECT_EQ(renderer.imageTextures.terminalCount(), 1u);
 }
 
 TEST_F(VulkanImageFrame, ALargePictureArrivesInBandsAndIsDrawnOnceWhole)
